The bad-flags test can judge a refused command line by something other than its own run. An error about `--screenshots` or `--screenshot-dir` passes for a case that expects `--screenshot`. Once one case wrongly opens the store, the cases after it are also reported as having opened it. A case should pass or fail on its own flag and its own run, so that a failure points at the right flag.

The loop makes three checks on each refused command line: the exit status is not zero, the first line of stderr contains `c.flag`, and `dataDir` does not exist. The second and third checks can both be answered by something that is not the case at hand. The flag check is a plain `first.find(c.flag)`, which accepts the text anywhere, including as the start of a longer flag name. The folder check depends on a `remove_all` that runs once, before the loop, although all cases share the one path ending in `hexpress-bad-flags-never-made`.

The flag check goes wrong because the program has options for a screenshot, for a series of screenshots and for their folder, so one flag's name begins two others. Take a case whose `flag` is `--screenshot` and a first line of `--screenshots: bad value`. Today `find` returns 0, which is not `npos`, so the check passes although the error blames another flag. With `NamesFlag`, the match ends at index 12, where an `s` continues the name, so that match is rejected. No other match follows, and the check fails. For `--screenshot needs a window`, index 12 holds a space, so the name is complete and the check passes.

I look only at the character after the match, because the leading dashes already mark where a flag begins. A fixed separator such as a colon would be simpler, but it would tie the test to one message format, and the program's messages probably do not all share one. Lowercase letters and the hyphen are enough to recognise a longer name here. The search has to continue after a rejected match, since a line may mention the longer flag first and the right one later. A flag at the very end of the line must count too. It does, because `find_first_of` then returns `npos`, which differs from the end position.

The folder check fails in the opposite direction. Suppose one case is wrongly accepted and creates `dataDir`. If the next case is `--dt 0` and is refused correctly, `fs::exists(dataDir)` is still true, so that case also reports that the store was opened, and so does every case after it. Clearing the folder at the top of each iteration makes its absence evidence about that run alone. A separate folder name per case would also work, but it would leave more to clean up for no gain. I also clear the folder after the loop, so a failure in the last case leaves nothing in the temporary directory.

The status check and the handling of an unterminated first line stay as they are. `EXPECT_TRUE` on a helper no longer prints the values that were compared, so the failure message has to give the expected flag along with the whole of stderr. The stricter match relies on each refusal naming its own flag in full, which is what the comment on `flag` already promises. The `--screenshot` case is the one to watch when the test runs.

@@ -20,6 +20,18 @@
   const char* args;
   const char* flag;  // named on the first line of stderr
 };
+
+// Whether `line` names `flag` itself. One flag's name can begin another's (--screenshot begins
+// --screenshots and --screenshot-dir), so a match that goes on into a longer name does not count.
+bool NamesFlag(const std::string& line, const std::string& flag) {
+  const std::string nameChars = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = line.find(flag); at != std::string::npos; at = line.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    // At the end of the line this gives npos: the name is complete there too.
+    if (line.find_first_of(nameChars, end) != end) return true;
+  }
+  return false;
+}
 
 TEST(BadFlags, EachGivesOneClearErrorAndNothingRuns) {
   // Several cases sit just past a limit: 18446744073709551616 is 2^64, one more than an unsigned
@@ -58,11 +70,12 @@
       {"--dump-scene ''", "--dump-scene"},
   };
   const std::string dataDir = (fs::temp_directory_path() / "hexpress-bad-flags-never-made").string();
-  // The name is the same on every run of the test, so a folder left by an earlier failure is
-  // cleared before its absence is used as proof.
-  fs::remove_all(dataDir);
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.args);
+    // The name is the same for every case and on every run of the test, so a folder left by a
+    // case that wrongly opened the store, or by a test run that was stopped, is cleared before
+    // its absence is used as proof.
+    fs::remove_all(dataDir);
     // The case's flags come last, so the --data-dir '' case names that flag twice, first with a
     // good value.
     const ProgramRun run = RunHexpress(HEXPRESS_PROGRAM, "--headless --data-dir " + dataDir + " " + c.args);
@@ -70,9 +83,11 @@
     // Without a newline, find gives npos and substr keeps the whole text, so a lone unterminated
     // line is still checked.
     const std::string first = run.err.substr(0, run.err.find('\n'));
-    EXPECT_NE(first.find(c.flag), std::string::npos) << run.err;
+    EXPECT_TRUE(NamesFlag(first, c.flag)) << c.flag << " is not named on the first line of:\n" << run.err;
     EXPECT_FALSE(fs::exists(dataDir)) << "the store was opened";
   }
+  // Only a failed case leaves the folder; the last one's goes here.
+  fs::remove_all(dataDir);
 }
 
 TEST(BadFlags, ValuesAtTheEdgesOfTheirRangesRun) {
